In the save-road benchmark, the point counts that explain the memory at the end of a road cover two layer-data entries, the ordered layers and the task's model layers. With supports and raft on, a reader therefore cannot tell how much the support and raft data, the remaining layer data or the auxiliary model hold. Report points for the whole layer data, for the support and raft entries separately, and for the auxiliary model. Also report the megabytes allocated for the task's points and how much of that is unused. Existing counters keep their names and meaning, and the additional counting stays outside the benchmark's timed section.

At the end of a road the benchmark records `rss_saved_MB` and `peak_MB`, and then a group of counters meant to say what holds that memory. Within that group, `layerdata_points` adds the points of `LMN_ScanPath` and "Hatch", and `task_points` counts `m_ScanModel.m_LayerList`. Those are reasonable headline figures, but the engine keeps many more named entries in `m_LayerData`, and a task also has an `m_AuxiModel`.

The gap matters most for the runs with supports and raft on. The engine has six entries for supports, from `LMN_Support` to `LMN_Sup_SparseRegion`, plus `LMN_Raft`, and none of them is added to `layerdata_points` by name. Support lines that end up in "Scan Path" are probably counted there, but the support entries themselves are not. If resident memory grows between the run without supports and the run with them, the present counters cannot show how much of the growth sits in those entries.

Widening `layerdata_points` to cover every entry would be the shortest way, but it would silently change a figure that people may compare with older results. I therefore keep that counter as it is and add `layerdata_all_points`, `layerdata_support_points` and `layerdata_raft_points` beside it. The three overlap on purpose: the whole-data figure includes the support and raft entries, so they must not be added together. The same care applies to the task: `task_points` stays the model layers' count, and the auxiliary layers get `task_auxi_points`.

For the layer data I add two overloads of `PointCount`, one over the whole map and one over a list of entry names. Both rely on the existing count for a single `CLayers`. The named version looks entries up with `find` instead of `operator[]`, because the latter inserts an empty entry when a name is absent, and a measurement should not alter the data it describes. An absent entry then simply counts as zero, which is the right answer for memory.

Point counts alone do not explain megabytes for the task either. Each path stores its points in a `std::vector<ScanPoint>`, and a vector that has grown step by step can hold room for more points than it contains. `HeldPointBytes` sums `capacity()` times `sizeof(ScanPoint)`, so `task_points_MB` reports what is allocated and `task_slack_MB` reports the part of it beyond the points present. Dividing by 1024 twice matches `StatusMB`, which divides the kernel's kilobyte figures by 1024, so the new values can be set directly against the resident memory counters.

I do not attempt a megabyte figure for the layer data. The contours there are a different type from the scan paths, and I would have to check how they store their points before claiming a size for them. The point counts are enough to compare entries with one another. For the same reason the comments speak of the task's point lists only: path objects, scripts and allocator overhead are outside `task_points_MB`, and it should be read as a lower bound on what the task holds.

As a worked example, suppose "Scan Path" holds 1000 points, "Hatch" is empty, `LMN_Support` holds 400 points, `LMN_Raft` holds 100, and the other entries are empty. Today the only layer-data figure is `layerdata_points` at 1000, and the other 500 points go unreported. With the new counters, `layerdata_points` is still 1000, `layerdata_all_points` is 1500, `layerdata_support_points` is 400 and `layerdata_raft_points` is 100.

For the task, take a single path of 100 points whose vector has a capacity of 128. `ScanPoint` is asserted to be 24 bytes, so the points use 2400 bytes while the list holds 3072. Today `task_points` says 100 and gives no hint of the other 672 bytes. The new counters give those 3072 and 672 bytes in megabytes, and `task_points` remains 100. With an exactly sized vector the slack is zero, and it cannot go negative because a vector's capacity is never below its size.

Position matters in two ways. The additional counting goes after `state.PauseTiming()`, so walking every entry and path does not enter the benchmark's own time, and it comes after the `peak_MB` and `rss_saved_MB` readings, so it cannot affect them. It also comes before `EstimateAgain` runs on the same task, so the figures describe the task as the road left it. The comment on the pause has to say that it now covers the detailed counts as well as the repeated stages.

There is no separate test for this benchmark's counters that I know of, so the useful checks are relations within one run. `layerdata_all_points` must be at least `layerdata_points` and at least the sum of the support and raft counts, since those are distinct entries of the same map. `task_slack_MB` must lie between zero and `task_points_MB`. With supports and raft off I expect the support and raft counts to be zero, though that still has to be checked, because it depends on what the build steps leave in those entries.

@@ -13,6 +13,11 @@
 // estimates and the write are then repeated alone on the finished task, and
 // the scan layers are what the call took beyond them. The benchmark's own
 // time is the road's.
+//
+// What holds the memory at the end is reported in points: the whole layer
+// data, its support and raft entries, the task's model and auxiliary layers.
+// The task's point lists are also given in MB, with their slack (allocated
+// beyond the points they hold).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -20,7 +25,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "PathPlan/PrintJob.h"
 #include "bench/engine/benchparams.h"
@@ -56,6 +63,40 @@
     return n;
 }
 
+// The points of every layer-data entry.
+size_t PointCount(const std::map<std::string, CLayers>& data)
+{
+    size_t n = 0;
+    for (const auto& entry : data)
+        n += PointCount(entry.second);
+    return n;
+}
+
+// The points of the named layer-data entries; an absent entry has none.
+size_t PointCount(const std::map<std::string, CLayers>& data, const std::vector<std::string>& names)
+{
+    size_t n = 0;
+    for (const std::string& strName : names)
+    {
+        const auto it = data.find(strName);
+        if (it != data.end())
+            n += PointCount(it->second);
+    }
+    return n;
+}
+
+// The bytes allocated for the points of the layers' paths, used or not.
+size_t HeldPointBytes(const ScanLayerList& layers)
+{
+    size_t n = 0;
+    for (const CScanLayer* S : layers)
+    {
+        for (const CScanPath* path : S->m_PathList)
+            n += path->m_vecList.capacity() * sizeof(ScanPoint);
+    }
+    return n;
+}
+
 // The time estimate of every scan layer again, as the task build makes it.
 void EstimateAgain(CPrintTask& task, CParamTree& tree)
 {
@@ -130,20 +171,37 @@
         state.counters["peak_MB"] = StatusMB("VmHWM") - dBaseMB;
         state.counters["rss_saved_MB"] = StatusMB("VmRSS") - dBaseMB;
 
-        // What holds the memory at the end of the road.
+        // What holds the memory at the end of the road: the main counts.
         const CPrintTask& saved = *dpu.m_TaskData[TS_SLICE];
+        const ScanLayerList& scanLayers = saved.m_ScanModel.m_LayerList;
+        const ScanLayerList& auxiLayers = saved.m_AuxiModel.m_LayerList;
         state.counters["mesh_facets"] = static_cast<double>(mesh.m_Facets.size());
         state.counters["layerdata_points"] = static_cast<double>(
             PointCount(dpu.m_LayerData[LMN_ScanPath]) + PointCount(dpu.m_LayerData["Hatch"]));
         state.counters["ordered_points"] = static_cast<double>(PointCount(dpu.m_ModelPathLayers));
         state.counters["task_points"] =
-            static_cast<double>(PointCount(saved.m_ScanModel.m_LayerList));
-        state.counters["layers"] = static_cast<double>(saved.m_ScanModel.m_LayerList.size());
+            static_cast<double>(PointCount(scanLayers));
+        state.counters["layers"] = static_cast<double>(scanLayers.size());
         state.counters["print_time_s"] = saved.m_TaskInfo.fPrintTime;
 
-        // The stages inside the task build, repeated alone, outside the
-        // road's time.
+        // Outside the road's time: the memory in detail, then the stages
+        // inside the task build, repeated alone.
         state.PauseTiming();
+        state.counters["layerdata_all_points"] = static_cast<double>(PointCount(dpu.m_LayerData));
+        state.counters["layerdata_support_points"] = static_cast<double>(
+            PointCount(dpu.m_LayerData, {LMN_Support, LMN_AllSupport, LMN_Sup_TopRegion,
+                                         LMN_Sup_BodyRegion, LMN_Sup_SemiRegion,
+                                         LMN_Sup_SparseRegion}));
+        state.counters["layerdata_raft_points"] =
+            static_cast<double>(PointCount(dpu.m_LayerData, {LMN_Raft}));
+        state.counters["task_auxi_points"] = static_cast<double>(PointCount(auxiLayers));
+        const size_t nHeldBytes = HeldPointBytes(scanLayers) + HeldPointBytes(auxiLayers);
+        const size_t nUsedBytes =
+            (PointCount(scanLayers) + PointCount(auxiLayers)) * sizeof(ScanPoint);
+        state.counters["task_points_MB"] = static_cast<double>(nHeldBytes) / 1024.0 / 1024.0;
+        state.counters["task_slack_MB"] =
+            static_cast<double>(nHeldBytes - nUsedBytes) / 1024.0 / 1024.0;
+
         CPrintTask& again = *dpu.m_TaskData[TS_SLICE];
         double dEstimate = 0.0;
         double dEstimateCpu = 0.0;
